The tests for the compositor request functions are harder to extend than they should be. The same success object is written out in row after row of the case table and again in the other tests, each test repeats the same startup steps, and the Lua call handler spells out its result event twice. The case with a NUL byte gets its expected request through a fixed index after the table, so a row inserted above it breaks two cases. Please tidy this up so that each case states its full expectation in one place, without loosening any check.

The case table in `RequestTextsAndReplies` pairs a Lua expression with the request text the compositor socket should receive and with the outcome the handler should report. Five of the eleven rows expect the same outcome, an object with `ok` true and `value` "ok", and each of them writes that object out in nested braces. The silent-peer test and the discovery test write the same object again. The repetition hides the part of a row that matters, which is the value or the error text.

The real trap is the row for `keyword('bind\\0x', 'y')`. Its request is given as a plain string literal with an embedded NUL, and `std::string` built from a literal stops at the first NUL, so the row holds "keyword bind", which is 12 characters. After the table, `cases[8].request` is overwritten with a string of explicit length 16. The row as written is therefore wrong, and it only becomes right through a statement that counts rows from the top.

Suppose somebody inserts one new row at the head of the table. Index 8 then refers to the `dispatch('workspace')` row, which expects an error and an empty request. That row would now demand that "keyword bind", a NUL and "x y" be sent, while the NUL row would fall back to the 12-character text. Two cases fail, and neither failure points at the row that was inserted. If the explicit-length string stands in the row itself, the same insertion has no effect on either case.

`Case::request` is already a `std::string`, so the row can hold `std::string("keyword bind\0x y", 16)` directly. The count is right: "keyword bind" is 12 bytes, the NUL is one, and "x y" is three. The comment about the compositor reading bytes belongs next to that row, because it explains why the length is spelled out there.

For the outcomes I want two small functions, `returned` and `failed`, which build exactly the two shapes the handler emits. `returned("ok")` gives an object with `ok` true and `value` "ok", and `failed("parse error")` gives one with `ok` false and `err` "parse error". Both take the payload by const reference and put it into the same braced form the rows use today, so the comparison operands keep their values. The monitors row is the one to watch, since its array holds an object with a null and an empty array. It keeps its `json::array` expression unchanged and only passes it as an argument.

An alternative is to split the `result` field of `Case` into a value and an error string. That would shorten the rows as well, but every row would then carry an unused field or rely on a default, and the other two tests would still need the full object. Functions serve the table and the standalone assertions alike, so I prefer them.

The Lua side has the same duplication in miniature. The handler calls `pcall` and then has two branches that each emit `quarn.test.call.result` with a different table. A single emit that picks the table with `ok and ... or ...` does the same job. That idiom is only dangerous when the middle operand can be false or nil. Here it is a table constructor, which is always truthy, even when the call returned nil and `value` is therefore absent.

All three tests install this handler and then start the daemon. In the silent-peer test further Lua follows the handler, so it also needs a conversion to `std::string` before the concatenation. A fixture method, `start_with_calls`, can take that extra Lua as an optional argument, put it after the handler and start the daemon. The fixture's `call` depends on this handler, so it makes sense for the fixture to install it as well. The handler constant has to be declared before the class for this, which means it moves up; the text that reaches init.lua for the silent-peer test stays in the same order.

I do not want the fixture constructor or a `SetUp` to start the daemon. The discovery test unsets the instance signature and creates a second compositor socket and an empty directory before it starts anything, and `Daemon::set_env` only affects the next start. An explicit method keeps that order in the test's hands.

The check on sent requests can also be simpler. Today the loop remembers how many requests there were, compares the new count, and then compares the last request, but only if the count came out right. If a call wrongly sent two requests, the failure would show only two numbers. Instead, the loop can take the list before the call, append the row's request when it is not empty, and compare the whole list afterwards. For the row with "j/monitors", the expected list is the earlier one plus that text; for the `dispatch('workspace')` row, it is the earlier list itself, so sending anything fails.

This is at least as strict as before. A list equal to the old list plus one entry has the right length and the right last element, and it also confirms that the earlier entries are untouched. Taking the list afresh in each iteration matters: a single list accumulated over the whole loop would let one wrong request make every later case fail as well. The comparison of the reply stays as it is, with full equality for successes and a substring search for errors, because the table gives only fragments of those error texts.

No new test case is needed, since the existing rows pin down the behaviour and must pass with the same expectations. The points to verify are that the NUL row still expects all 16 bytes, that the two failing rows still look for "bad argument #2" and "parse error", and that the silent-peer test still demands the exact text "hyprland request timed out". The last two tests also keep their "ok" reply check on a `workspace` dispatch. Nothing outside these tests is affected, because the functions, the constant and the fixture are all local to an unnamed namespace.

@@ -22,9 +22,28 @@
   return "ok";
 }
 
+// Runs the code of a call event and reports its outcome.
+constexpr const char* kCallHandler = R"(
+quarn.on('quarn.test.call', function(e)
+  local fn = load('return ' .. e.data.code)
+  local ok, v = pcall(fn)
+  quarn.emit('quarn.test.call.result', ok and { ok = true, value = v } or { ok = false, err = tostring(v) })
+end)
+)";
+
+// The outcome of a call that returned `value`, and of one that raised `err`.
+json returned(const json& value) { return json{{"ok", true}, {"value", value}}; }
+json failed(const std::string& err) { return json{{"ok", false}, {"err", err}}; }
+
 class LuaHyprland : public LuaE2E {
  protected:
   LuaHyprland() { daemon.set_env("HYPRLAND_INSTANCE_SIGNATURE", "sig"); }
+
+  // Starts the daemon with an init.lua of the call handler and then `body`.
+  void start_with_calls(const std::string& body = "") {
+    init(kCallHandler + body);
+    start();
+  }
 
   // Runs `code` in a handler and returns {ok, value or err}.
   json call(const std::string& code) {
@@ -37,48 +56,34 @@
   FakeHyprland hypr{home.run(), "sig", scripted_reply};
 };
 
-constexpr const char* kCallHandler = R"(
-quarn.on('quarn.test.call', function(e)
-  local fn = load('return ' .. e.data.code)
-  local ok, v = pcall(fn)
-  if ok then
-    quarn.emit('quarn.test.call.result', { ok = true, value = v })
-  else
-    quarn.emit('quarn.test.call.result', { ok = false, err = tostring(v) })
-  end
-end)
-)";
-
 }  // namespace
 
 TEST_F(LuaHyprland, RequestTextsAndReplies) {
-  init(kCallHandler);
-  start();
+  start_with_calls();
   struct Case {
     std::string code;
     std::string request;  // empty: nothing is sent
     json result;
   } cases[] = {
-      {"quarn.hyprland.dispatch('workspace', 2)", "dispatch workspace 2", {{"ok", true}, {"value", "ok"}}},
-      {"quarn.hyprland.dispatch('exit', '')", "dispatch exit ", {{"ok", true}, {"value", "ok"}}},
+      {"quarn.hyprland.dispatch('workspace', 2)", "dispatch workspace 2", returned("ok")},
+      {"quarn.hyprland.dispatch('exit', '')", "dispatch exit ", returned("ok")},
       {R"(quarn.hyprland.keyword('bind', 'SUPER, Q, exec, kitty --title "a; b"'))",
-       R"(keyword bind SUPER, Q, exec, kitty --title "a; b")", {{"ok", true}, {"value", "ok"}}},
-      {"quarn.hyprland.eval('hl.dispatch(1)')", "eval hl.dispatch(1)", {{"ok", true}, {"value", "ok"}}},
-      {"quarn.hyprland.dispatch('close', '')", "dispatch close ", {{"ok", true}, {"value", ""}}},
+       R"(keyword bind SUPER, Q, exec, kitty --title "a; b")", returned("ok")},
+      {"quarn.hyprland.eval('hl.dispatch(1)')", "eval hl.dispatch(1)", returned("ok")},
+      {"quarn.hyprland.dispatch('close', '')", "dispatch close ", returned("")},
       // JSON replies keep their null and array markers on the way back out.
-      {"quarn.hyprland.active_window()", "j/activewindow", {{"ok", true}, {"value", json::object()}}},
+      {"quarn.hyprland.active_window()", "j/activewindow", returned(json::object())},
       {"quarn.hyprland.monitors('ignored', 5)", "j/monitors",
-       {{"ok", true}, {"value", json::array({{{"name", "A"}, {"tags", json::array()}, {"x", nullptr}, {"scale", 1.5}}})}}},
-      {"quarn.hyprland.dispatch('workspace')", "", {{"ok", false}, {"err", "bad argument #2"}}},
-      {"quarn.hyprland.keyword('bind\\0x', 'y')", "keyword bind\0x y", {{"ok", true}, {"value", "ok"}}},
-      {"quarn.hyprland.workspaces()", "j/workspaces", {{"ok", false}, {"err", "parse error"}}},
+       returned(json::array({{{"name", "A"}, {"tags", json::array()}, {"x", nullptr}, {"scale", 1.5}}}))},
+      {"quarn.hyprland.dispatch('workspace')", "", failed("bad argument #2")},
+      // A request text with a NUL byte goes out as it is: the compositor reads bytes.
+      {"quarn.hyprland.keyword('bind\\0x', 'y')", std::string("keyword bind\0x y", 16), returned("ok")},
+      {"quarn.hyprland.workspaces()", "j/workspaces", failed("parse error")},
       {"quarn.hyprland.clients()", "j/clients",
-       {{"ok", true}, {"value", json::array({{{"title", "caf\uFFFD \uFFFD"}, {"class", "xterm"}}})}}},
+       returned(json::array({{{"title", "caf\uFFFD \uFFFD"}, {"class", "xterm"}}}))},
   };
-  // A request text with a NUL byte goes out as it is: the compositor reads bytes.
-  cases[8].request = std::string("keyword bind\0x y", 16);
   for (const auto& c : cases) {
-    const size_t before = hypr.requests().size();
+    auto expected = hypr.requests();
     json r = call(c.code);
     if (c.result["ok"] == true) {
       EXPECT_EQ(r, c.result) << c.code;
@@ -87,32 +92,28 @@
       EXPECT_NE(r["err"].get<std::string>().find(c.result["err"].get<std::string>()), std::string::npos)
           << c.code << ": " << r["err"];
     }
-    auto sent = hypr.requests();
-    EXPECT_EQ(sent.size(), before + (c.request.empty() ? 0 : 1)) << c.code;
-    if (!c.request.empty() && sent.size() == before + 1) {
-      EXPECT_EQ(sent.back(), c.request) << c.code;
-    }
+    if (!c.request.empty()) expected.push_back(c.request);
+    EXPECT_EQ(hypr.requests(), expected) << c.code;
   }
 }
 
 // A compositor that never answers stops the Lua thread for the limit only:
 // the call fails, and a timer due meanwhile fires after it.
 TEST_F(LuaHyprland, SilentPeerFailsAtTheLimit) {
-  init(std::string(kCallHandler) + R"(
+  start_with_calls(R"(
 quarn.on('quarn.test.silent', function()
   quarn.after(50, function() quarn.emit('quarn.test.timer', {}) end)
   local ok, err = pcall(quarn.hyprland.dispatch, 'silent', '')
   quarn.emit('quarn.test.silent.result', { ok = ok, err = tostring(err) })
 end)
 )");
-  start();
   emit("quarn.test.silent");
   auto r = wait_event("quarn.test.silent.result", 10s);
   ASSERT_TRUE(r);
-  EXPECT_EQ((*r)["data"], (json{{"ok", false}, {"err", "hyprland request timed out"}}));
+  EXPECT_EQ((*r)["data"], failed("hyprland request timed out"));
   EXPECT_TRUE(wait_event("quarn.test.timer", 5s));
   // And the runtime goes on answering.
-  EXPECT_EQ(call("quarn.hyprland.dispatch('workspace', 1)"), (json{{"ok", true}, {"value", "ok"}}));
+  EXPECT_EQ(call("quarn.hyprland.dispatch('workspace', 1)"), returned("ok"));
 }
 
 // Without a signature the instance with the newest request socket that
@@ -121,16 +122,14 @@
   daemon.set_env("HYPRLAND_INSTANCE_SIGNATURE", std::nullopt);
   FakeHyprland second{home.run(), "sig2", [](const std::string&) { return std::optional<std::string>("second"); }};
   std::filesystem::create_directories(home.run() + "/hypr/empty");
-  init(kCallHandler);
-  start();
+  start_with_calls();
   // The fixture's instance "sig" is the newer one, whatever the listing order.
   timespec t[2];
   ::clock_gettime(CLOCK_REALTIME, &t[0]);
   t[0].tv_sec -= 100;
   t[1] = t[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, second.socket_path().c_str(), t, 0), 0);
-  json r = call("quarn.hyprland.dispatch('workspace', 1)");
-  EXPECT_EQ(r, (json{{"ok", true}, {"value", "ok"}}));
+  EXPECT_EQ(call("quarn.hyprland.dispatch('workspace', 1)"), returned("ok"));
   EXPECT_TRUE(daemon.process().wait_for_output(
       "multiple Hyprland instances found in " + home.run() + "/hypr; using the first one", 5s));
 }
